When a certificate is renewed or a log is rotated at the moment the broker opens it, the serving process is told Denied and the broker warns of a symlink escape, although the path itself is allowed. An Open request should ride out such a replacement and answer for whatever the path names afterwards, within a fixed number of attempts and under the same allow-list checks.

The last check in open_checked asks whether the opened descriptor's name, as the kernel reports it, passes may_lead_to. If it does not, the request ends with warn_resolved_outside and Status::Denied. That treats two situations alike. In one, the path really led outside the list. In the other, the file was allowed when it was opened, but another process renamed or replaced it before its name was read back. The allow list is meant to permit the path and not the inode, so that a renewal by rename keeps working, and this short window is an exception to that.

Take an allowed /etc/ssl/a.pem and a renewal that renames a new file over it just after the open. The kernel now names the old descriptor "/etc/ssl/a.pem (deleted)", which is not on the list, so today the answer is Denied. With the change, the name in dir_fd leads to a different inode from the one in st, so the walk starts again and opens the new certificate. Similarly, if /var/log/a.log is renamed to /var/log/a.log.1 in that window, the present check sees the second name and denies the request. The new code goes back to /var/log/a.log, which an append should then create if rotation has not done so yet.

To tell the two situations apart, I compare device and inode of what the name leads to now with those of the opened file. Stripping " (deleted)" from the kernel's text would be shorter, but it would hand out the outdated file, it would miss the rotation case, and a real file name can end that way. Testing st_nlink for zero would also miss rotation, because a renamed file keeps its link. The comparison does not follow a final link, so a name that has become a symbolic link counts as replaced too. Of the ways fstatat can fail, I take only ENOENT as proof that the file has gone; any other error leaves the refusal as it is.

The new attempt starts from path and not from the current hop, since a renewal may also have re-pointed a link earlier in the chain. The link count has to start afresh with it, and because continue runs the loop's increment, links is set to -1. A process that keeps replacing the file must not hold up the single-threaded broker, so MAX_REPLACEMENTS allows three restarts; after that the existing warning and Denied apply. Nothing is granted on the strength of the comparison itself: each restart passes through the whole loop body again, including this last check.

Callers can notice one more difference. A file opened for reading that has been moved away with nothing in its place should now yield the system's not-found error instead of Denied, which describes it better. If the name still leads to the opened inode, the refusal is unchanged. The race is hard to hit on purpose, so a test would probably run a thread that keeps renaming fresh files over an allowed path, and check that any descriptor handed out holds the content of one of those files. A steady symbolic link to an unlisted file should still be pinned as Denied.

@@ -75,6 +75,18 @@
   KIV_WARN(TARGET, "broker refused a path that is not a regular file",
            {"path", log::display(shown)}, {"mode", log::display(proto::mode_name(mode))});
   return os_error(S_ISDIR(type) ? EISDIR : EINVAL);
+}
+
+// How often one Open starts again because its file was replaced while it was being opened.
+constexpr int MAX_REPLACEMENTS = 3;
+
+// Whether `name` in the directory `dir_fd` no longer leads to the file `opened` describes: it
+// was renamed, removed or replaced since it was opened. The file is still held open, so its
+// inode number cannot have gone to another one.
+bool replaced_since_open(int dir_fd, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
 }
 
 bool names(const std::vector<PlanListener>& plan, const common::SocketAddr& addr,
@@ -130,6 +142,7 @@
     return read ? allow.permits_resolved(where) : allow.permits_append(where);
   };
   std::string current(path);
+  int replacements = 0;
   for (int links = 0;; ++links) {
     const auto slash = current.rfind('/');
     const std::string dir = slash == 0 ? std::string("/") : current.substr(0, slash);
@@ -209,6 +222,15 @@
       return status(Status::Denied);
     }
     if (!may_lead_to(*opened)) {
+      // A renewal or a rotation that came between the open and this look gives the opened file
+      // another name, or " (deleted)" after its own. The path is what is allowed, so it is
+      // walked again from its start, with every check, to the file it names now.
+      if (replacements < MAX_REPLACEMENTS && replaced_since_open(dir_fd.get(), name, st)) {
+        ++replacements;
+        current = path;
+        links = -1;  // 0 again after the loop's increment
+        continue;
+      }
       warn_resolved_outside(path, *opened);
       return status(Status::Denied);
     }
